The pop-up tests say little about whether its buttons work once the layout has moved them. No test clicks the centred "yes" of a message, or the buttons of a question with a long text or a raised window. The question cases claim that "no" comes back whatever ran before, yet only questions run before them. The height test only grows the window. One pop-up serves the whole run, so leftovers from the previous use matter. Please cover clicks at the moved places, clicks at the places left behind, and the return to the normal layout after a message, a long text or a raised question.

The pop-up is one shared object, and each use lays out the same GUI again. The fixture reaches it through item(), which looks an object up in popUp().gui, so a test sees whatever the last prepare or show left there. Two kinds of mistake can therefore hide: a button that is drawn in one place but clicked in another, and a layout that keeps something from the previous use. The tests should provoke both.

The clearest gap is in the question cases. Their comment says that each question shows "no" again whatever the case before it did, and the check is that item("no")._v is 1. But the loop runs four calls of askPopUp, preceded by a prepare that also asks for both buttons. Nothing in that test ever hides "no", so the check holds even if askPopUp never touches the flag.

Take the third case, "key 27", as an example. Under the present lines the case before it is the click on "yes" in the same question, so _v is already 1 when the third case starts, and it is 1 at the end. Under the new lines a message is prepared first, _v is checked to be 0, and then the question has to bring it back to 1. The expected answer stays 0.

The same step also covers the horizontal place of "yes". Alone, "yes" sits at the centre of the window, and a question needs it beside "no" again. I record its x after the first question is prepared and compare it after every case. The two click cases become stronger too, because their coordinates are taken from the question layout while the GUI has just been in the message layout. I also check _a, because a button that is visible but inactive would look right and still not answer.

A message needs a click of its own. The check on its layout says that "yes" is in the middle, but that says nothing about the hit rectangle. The new test prepares the message, takes the middle of the hit rectangle of "yes" and runs showPopUp with that click at frame 5. The header says the result of a message means nothing to its callers, yet 1 is still how the loop reports that "yes" was pressed, so it is the right thing to compare here.

A missed click would leave the loop running with nothing to end it, which is a poor way for a test to fail. So where a run is meant to end by a click at a moved place, I also script the key that gives the opposite answer at frame 30. For the message, a click that lands gives 1, and a click that misses lets Escape give 0. The failure is then a wrong number instead of a hang, and the key cannot mask a miss.

For questions the buttons move in two ways: down with the height of the text, and up or down with the top argument of askPopUp. I put both in one table: a short text at 8 and at 300, and a text of three sentences at the default place and at 8. Each row clicks "yes" and then "no". The row with the long text at 8 matters because both shifts apply at once, and a layout that handles each shift alone could still combine them wrongly. I use three sentences and not the twelve of the height test, because twelve might push the buttons close to the bottom of the screen, and this test is about hitting them.

Clicking the new place does not prove that the old place is dead. For that I take both click positions at the default place, then ask the same question with top 8 and click where the buttons were. The key that follows at frame 10 gives the other answer: Escape after the old "yes", Enter after the old "no". If the old place of "no" still answered, askPopUp would return 0. As it should be ignored, Enter returns 1. I use 8 and not 300 because it probably moves the window much further from its loaded place, so the old and new hit rectangles should not overlap.

That test ends with a message shown after the raised question. showPopUp takes no top argument, so the window must be back at the y it had when it was first prepared without one. This is the order a player would meet: a question kept high to leave something in sight, followed by an ordinary message.

The height test has the same one-way weakness. It goes through "Short." and then the long text, so it only ever asks the window to grow. A layout that never shrank would pass when the test starts from a fresh pop-up. With "Short." repeated at the end, the existing expectations inside the loop, such as the window height of h + 200 and the buttons at h + 320, must hold on the way back as well. The third height must also equal the first, which shows that measuring the text does not depend on what was measured before it.

Two small helpers in the fixture keep this readable. One prepares the pop-up with given arguments and returns the click on a button as laid out for them, so a click position cannot come from a different layout by accident. The other builds a text of a given number of sentences, and the height test uses it in place of its own loop, with the same sentence and the same count of twelve.

I considered comparing hit rectangles after prepare alone, which would be shorter. It would only restate the geometry, though, and would not show that the loop prepares the same layout and reads the pointer against it. Running askPopUp and showPopUp with scripted clicks tests what a player relies on, and it uses the same script player as the cases that are already there. The existing expectations all stay, so nothing that is checked now becomes weaker.

@@ -17,6 +17,16 @@
 class PopUpTest : public DialogTest {
 protected:
     TGuiObject& item(const char* id) { return *popUp().gui->getItem(id); }
+    // The click on a button where the pop-up lays it out for these arguments.
+    std::string clickLaidOut(const char* id, const std::string& text, int showNo, float top = 0) {
+        popUp().prepare(text, nullptr, showNo, top);
+        return clickOn(item(id));
+    }
+    static std::string sentences(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "A message long enough to wrap over several lines. ";
+        return text;
+    }
 };
 
 // With a null second argument the pop-up is a message: Escape answers 0, and the no button is both
@@ -31,6 +41,13 @@
     EXPECT_EQ(item("yes").dim.x, window.dim.x + window.dim.w / 2) << "alone, yes sits in the middle";
 }
 
+TEST_F(PopUpTest, AMessageIsClosedByAClickOnItsCentredYes) {
+    const std::string clickYes = clickLaidOut("yes", "Saved.", 0);
+    // Should the click miss, Escape ends the loop with the other answer.
+    playScript({{5, clickYes}, {30, "key 27"}});
+    EXPECT_EQ(showPopUp("Saved.", nullptr), 1);
+}
+
 TEST_F(PopUpTest, AHiddenNoCannotBeClicked) {
     // The pop-up is prepared first so the hidden no button has a position to click; that click is
     // ignored and only Enter at frame 10 closes it with 1.
@@ -43,6 +60,7 @@
 TEST_F(PopUpTest, AQuestionIsAnsweredByItsButtonsOrKeys) {
     popUp().prepare("Leave the match?", nullptr, 1);
     const std::string clickYes = clickOn(item("yes")), clickNo = clickOn(item("no"));
+    const float yesX = item("yes").dim.x;
     struct Case {
         std::string event;
         int answer;
@@ -50,19 +68,23 @@
     // Enter and a click on yes answer 1; Escape and a click on no answer 0.
     const Case cases[] = {{"key 13", 1}, {clickYes, 1}, {"key 27", 0}, {clickNo, 0}};
     for (const Case& c : cases) {
+        // A message comes before each question: it hides no and centres yes.
+        popUp().prepare("Saved.", nullptr, 0);
+        EXPECT_EQ(item("no")._v, 0) << c.event;
         playScript({{5, c.event}});
         EXPECT_EQ(askPopUp("Leave the match?", nullptr), c.answer) << c.event;
-        // Each question shows no again, whatever the case before it did.
+        // The question shows no again and puts yes back beside it.
         EXPECT_EQ(item("no")._v, 1) << c.event;
+        EXPECT_EQ(item("no")._a, 1) << c.event;
+        EXPECT_EQ(item("yes").dim.x, yesX) << c.event;
     }
 }
 
 TEST_F(PopUpTest, TheWindowAndButtonsFollowTheMessagesHeight) {
-    std::string longText;
-    for (int i = 0; i < 12; ++i) longText += "A message long enough to wrap over several lines. ";
-    int heights[2] = {};
+    int heights[3] = {};
     int i = 0;
-    for (const std::string& text : {std::string("Short."), longText}) {
+    // The short text comes again after the long one: the window must shrink as well as grow.
+    for (const std::string& text : {std::string("Short."), sentences(12), std::string("Short.")}) {
         popUp().prepare(text, nullptr, 1);
         auto message = popUp().gui->getItemAs<TText>("t1");
         // The window height is the message height plus 200 and the buttons sit at plus 320, so the
@@ -78,6 +100,7 @@
     // Twelve repeats of the sentence must wrap to more than three times the height of one short
     // line.
     EXPECT_GT(heights[1], heights[0] * 3);
+    EXPECT_EQ(heights[2], heights[0]) << "nothing of the long text is left";
 }
 
 TEST_F(PopUpTest, AQuestionCanSitHigherToLeaveTheScreenBehindInSight) {
@@ -102,4 +125,35 @@
     }
 }
 
+TEST_F(PopUpTest, TheButtonsAnswerWhereverTheLayoutMovesThem) {
+    struct Case {
+        std::string question;
+        float top;
+    };
+    for (const Case& c : {Case{"Short.", 8}, Case{"Short.", 300}, Case{sentences(3), 0}, Case{sentences(3), 8}}) {
+        SCOPED_TRACE(c.question + " at " + std::to_string(c.top));
+        const std::string clickYes = clickLaidOut("yes", c.question, 1, c.top);
+        const std::string clickNo = clickLaidOut("no", c.question, 1, c.top);
+        // The late key gives the other answer, so a click that misses shows.
+        playScript({{5, clickYes}, {30, "key 27"}});
+        EXPECT_EQ(askPopUp(c.question, nullptr, c.top), 1);
+        playScript({{5, clickNo}, {30, "key 13"}});
+        EXPECT_EQ(askPopUp(c.question, nullptr, c.top), 0);
+    }
+}
+
+TEST_F(PopUpTest, ARaisedQuestionLeavesNoButtonBehindAndTheNextMessageSitsAsLoaded) {
+    const std::string oldYes = clickLaidOut("yes", "Short.", 1), oldNo = clickLaidOut("no", "Short.", 1);
+    const float loadedY = item("main").dim.y;
+    // Each click goes where the button was; only the key after it answers.
+    playScript({{5, oldYes}, {10, "key 27"}});
+    EXPECT_EQ(askPopUp("Short.", nullptr, 8), 0);
+    playScript({{5, oldNo}, {10, "key 13"}});
+    EXPECT_EQ(askPopUp("Short.", nullptr, 8), 1);
+    EXPECT_EQ(item("main").dim.y, 8);
+    playScript({{5, "key 13"}});
+    showPopUp("Short.", nullptr);
+    EXPECT_EQ(item("main").dim.y, loadedY);
+}
+
 }  // namespace
